The signal lamp tests let real faults through. The carrier and CTS lamps are only ever seen going on and off together, so a lamp that watches the other one's line still passes. A lamp that reacts to a signal it is not set to can also go unnoticed when a ring comes or data is sent. Signal switching is tried in one fixed order, own glyphs are checked at single pixels, and one missing picture hides the results of the later lamp kinds. The tests should catch these faults and report each case under its own name.

The weakest spot is the modem line test. It starts with TIOCM_CTS | TIOCM_CAR, binds three lamps, expects on, off, on, then sets the lines to TIOCM_DSR and waits for off, on, off. The CTS and RLSD lamps therefore have the same state at both moments, although the test's name claims that each lamp follows its own line.

Suppose the two lines are swapped, so that the lsCTS lamp reads TIOCM_CAR and the lsRLSD lamp reads TIOCM_CTS. With the present values both lamps light at binding and both go off afterwards, and every check passes. If all three lines start on and only CTS drops, a correct program ends with off, on, on. The swapped one ends with on, on, off, so the wait for the expected states fails.

So I want one line to move at a time, both rising from none and falling from all. That gives six cases, and I keep the present values as a seventh, because three lines moving together is a valid situation that is already covered and should stay covered.

I could walk through all the changes in one test on one open port. I prefer a separate test for each change. Whether a line change is noticed when it comes immediately after the previous event has been handed over depends on the event thread, and this test is not about that. One change after one open has the same shape as the present test, so it relies on nothing new in the port.

In these cases the lamps whose line does not move matter as much as the one that does. Each lamp gets a StateLog after binding, and a lamp whose line stays put may only report the state it already had. I do not demand an empty log, because OnChange is raised on every set, changed or not, so a repeated report of the same state is legitimate.

The kernel stand-in now serves more than one test, so it belongs in a fixture derived from LampOnPort. The order that the scope guard keeps today has to survive: the port is closed first, then the real kernel calls are put back. The kernel calls may only be replaced while no port is open, so TearDown does these two steps in that order before it calls the base. QScopeGuard then has no use left in the file.

The last part of the modem test, where a bound lamp is destroyed, is a separate subject and becomes a test of its own. It sets the lines to TIOCM_DSR before opening, so the lamp is still bound to a raised line when it goes away, as it is today. Its checks on the log and on the exception display remain.

The handler test has a similar blind spot. It uses one lamp and sets the signals in one fixed order, from lsCTS to lsTx and then lsConn. If SetLedSignal failed to clear OnRing when going from lsRing directly to lsCTS, this order would not show it, because that step never occurs. Trying every signal after every signal takes 49 short steps without a port, which costs nothing.

I also replace the two parallel arrays in that test. The index array holds 0 to 6 and adds nothing to the loop counter, and a failure prints only numbers. A function that returns the names of the handlers that are set makes the comparison direct: after lsRing and then lsCTS the result must be exactly OnCTSChange, and a leftover OnRing appears by name. It looks at the same seven handlers as today. I leave the link's other handlers out, since the present test makes no claim about them.

For the kinds, the trouble is an ASSERT inside a loop. If LEDREDON cannot be loaded, the test ends there and says nothing about the other five kinds, nor about the centring checks after the loop. With one parameterised test per kind, each reports by itself, and centring becomes a separate test. The checks within a kind stay as they are.

Painting is checked only at single pixels. For the built-in pictures I keep it that way, because comparing them whole could depend on how half-transparent pixels are rounded. The own glyph has only opaque and fully transparent pixels, so a whole image can be compared exactly. In a 40 by 31 control the 9 by 9 glyph belongs at (15, 11), so its blue square fills x 17 to 21 and y 13 to 17, and everything else is white. At 5 by 5 the position is held at (0, 0) and the square is cut off at the edge.

The ring test has one lamp, set to lsRing, so nothing shows that lamps with other signals ignore a ring. I bind three more, for lsConn, lsRx and lsTx, to the same closed port and require that they never report lsOn and end up off. I leave the modem line signals out there, because binding those to a closed port is a question that no present check answers.

In the activity test, the final comparison of txLog with exactly one on and one off would already catch most stray reports on the transmit lamp, but only at the end. Checking that the log is empty after receiving names the moment. The receive lamp has a real gap: after WriteStr nothing looks at it until more data comes in. Comparing the size of rxLog before and after the write closes that, and since the test serves no events in between, the check does not depend on timing.

The parameterised cases need readable names, so each case carries one, used both for the test name and for printing the parameter. Without a PrintTo, GoogleTest would print the raw bytes of the struct, pointers included. The new tests use only the public interface of the lamp and the port. If the names of the replaced tests are used in a filter somewhere, that filter has to be checked.

@@ -7,13 +7,17 @@
 #include "support/Pty.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,23 @@
 // compare in the same format as the rendered images.
 QImage Resource(const char* name) { return QImage(QString(":/serial/") + name).convertToFormat(QImage::Format_ARGB32); }
 
-// What the lamp shows at its centre, painted on white.
-QRgb CentrePixel(TComLed& lamp)
+// The whole lamp, painted on white.
+QImage Painted(TComLed& lamp)
 {
     // A white ARGB32 canvas the size of the lamp. Transparent parts of the picture leave white
     // showing.
     QImage image(lamp.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     lamp.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background: the lamp has none
+    return image;
+}
+
+// What the lamp shows at its centre, painted on white.
+QRgb CentrePixel(TComLed& lamp)
+{
     // The centre of the control, for example (12, 12) for the default 25×25, where the centred
     // picture lies.
-    return image.pixel(lamp.width() / 2, lamp.height() / 2);
+    return Painted(lamp).pixel(lamp.width() / 2, lamp.height() / 2);
 }
 
 // Composes a bare resource picture on white in the same way as CentrePixel, so the two results can
@@ -56,6 +66,106 @@
             states.push_back(s);
         };
     }
+    // Nothing but s was reported. Reports of an unchanged state are allowed, as is none at all.
+    void ExpectOnly(TLedState s) const
+    {
+        for (TLedState seen : states)
+            EXPECT_EQ(seen, s);
+    }
+};
+
+// A 9×9 glyph: a blue 5×5 square at (2, 2) in a magenta frame. Magenta is the bottom-left colour,
+// so the lamp makes the frame transparent.
+QImage FramedSquare()
+{
+    QImage square(9, 9, QImage::Format_ARGB32);
+    square.fill(Qt::magenta);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 2; x < 7; ++x)
+            square.setPixel(x, y, qRgb(0, 0, 200));
+    return square;
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct KindCase {
+    const char* name;
+    TLedKind kind;
+    const char* on;
+    const char* off;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+const KindCase kKinds[] = {
+    {"Red", lkRedLight, "LEDREDON", "LEDREDOFF"},
+    {"Green", lkGreenLight, "LEDGREENON", "LEDGREENOFF"},
+    {"Blue", lkBlueLight, "LEDBLUEON", "LEDBLUEOFF"},
+    {"Yellow", lkYellowLight, "LEDYELLOWON", "LEDYELLOWOFF"},
+    {"Purple", lkPurpleLight, "LEDPURPLEON", "LEDPURPLEOFF"},
+    {"Bulb", lkBulb, "LEDBULBON", "LEDBULBOFF"},
+};
+
+// Each signal with the one handler of the link that serves it.
+struct SignalCase {
+    const char* name;
+    TComLedSignal signal;
+    const char* handler;
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+const SignalCase kSignals[] = {
+    {"Conn", lsConn, "OnConn"},       {"CTS", lsCTS, "OnCTSChange"}, {"DSR", lsDSR, "OnDSRChange"},
+    {"RLSD", lsRLSD, "OnRLSDChange"}, {"Ring", lsRing, "OnRing"},    {"Rx", lsRx, "OnRx"},
+    {"Tx", lsTx, "OnTx"},
+};
+
+// The names of the signal handlers that are set on the link.
+std::vector<std::string> HandlersSet(const TComLink& l)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const auto& handler) {
+        if (handler)
+            names.push_back(name);
+    };
+    add("OnConn", l.OnConn);
+    add("OnCTSChange", l.OnCTSChange);
+    add("OnDSRChange", l.OnDSRChange);
+    add("OnRLSDChange", l.OnRLSDChange);
+    add("OnRing", l.OnRing);
+    add("OnRx", l.OnRx);
+    add("OnTx", l.OnTx);
+    return names;
+}
+
+// The lamps that follow a modem line, each with the kernel's bit of its line.
+struct ModemLine {
+    TComLedSignal signal;
+    int line;
+};
+const ModemLine kModemLines[] = {{lsCTS, TIOCM_CTS}, {lsDSR, TIOCM_DSR}, {lsRLSD, TIOCM_CAR}};
+constexpr int kAllLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// What the lamp of that line shows while the modem lines are `bits`.
+TLedState LineState(int bits, int line) { return (bits & line) != 0 ? lsOn : lsOff; }
+
+// One change of the modem lines.
+struct LineCase {
+    const char* name;
+    int before;
+    int after;
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+const LineCase kLineCases[] = {
+    {"CTSRises", 0, TIOCM_CTS},
+    {"DSRRises", 0, TIOCM_DSR},
+    {"RLSDRises", 0, TIOCM_CAR},
+    {"CTSFalls", kAllLines, kAllLines & ~TIOCM_CTS},
+    {"DSRFalls", kAllLines, kAllLines & ~TIOCM_DSR},
+    {"RLSDFalls", kAllLines, kAllLines & ~TIOCM_CAR},
+    {"AllChangeAtOnce", TIOCM_CTS | TIOCM_CAR, TIOCM_DSR},
 };
 
 } // namespace
@@ -99,39 +209,35 @@
     EXPECT_EQ(lamp.State(), lsOff) << "unbinding switches it off";
 }
 
-TEST(SignalLamp, EachKindPaintsItsPicturesCentredAndDisabledShowsOff)
-{
-    struct Case {
-        TLedKind kind;
-        const char* on;
-        const char* off;
-    };
-    const Case cases[] = {
-        {lkRedLight, "LEDREDON", "LEDREDOFF"},          {lkGreenLight, "LEDGREENON", "LEDGREENOFF"},
-        {lkBlueLight, "LEDBLUEON", "LEDBLUEOFF"},       {lkYellowLight, "LEDYELLOWON", "LEDYELLOWOFF"},
-        {lkPurpleLight, "LEDPURPLEON", "LEDPURPLEOFF"}, {lkBulb, "LEDBULBON", "LEDBULBOFF"},
-    };
-    for (const Case& c : cases) {
-        const QImage on = Resource(c.on), off = Resource(c.off);
-        ASSERT_FALSE(on.isNull()) << c.on;
-        ASSERT_FALSE(off.isNull()) << c.off;
-        // The two pictures must differ at the centre, or the checks below could not tell on from
-        // off.
-        ASSERT_NE(OnWhite(on), OnWhite(off)) << c.on;
-        TComLed lamp;
-        // Switches to a different kind first. The default kind is lkRedLight, so SetKind(c.kind)
-        // is then a real change for every row.
-        lamp.SetKind(c.kind == lkRedLight ? lkGreenLight : lkRedLight);
-        lamp.SetKind(c.kind);
-        lamp.SetState(lsOn);
-        EXPECT_EQ(CentrePixel(lamp), OnWhite(on)) << c.on;
-        // A disabled lamp shows the off picture even though its state is still lsOn.
-        lamp.setEnabled(false);
-        EXPECT_EQ(CentrePixel(lamp), OnWhite(off)) << c.off << " while disabled";
-        lamp.setEnabled(true);
-        lamp.SetState(lsOff);
-        EXPECT_EQ(CentrePixel(lamp), OnWhite(off)) << c.off;
-    }
+class LampKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(LampKind, PaintsItsPicturesAndDisabledShowsOff)
+{
+    const KindCase& c = GetParam();
+    const QImage on = Resource(c.on), off = Resource(c.off);
+    ASSERT_FALSE(on.isNull()) << c.on;
+    ASSERT_FALSE(off.isNull()) << c.off;
+    // The two pictures must differ at the centre, or the checks below could not tell on from off.
+    ASSERT_NE(OnWhite(on), OnWhite(off)) << c.on;
+    TComLed lamp;
+    // Switches to a different kind first. The default kind is lkRedLight, so SetKind(c.kind) is
+    // then a real change for every kind.
+    lamp.SetKind(c.kind == lkRedLight ? lkGreenLight : lkRedLight);
+    lamp.SetKind(c.kind);
+    lamp.SetState(lsOn);
+    EXPECT_EQ(CentrePixel(lamp), OnWhite(on)) << c.on;
+    // A disabled lamp shows the off picture even though its state is still lsOn.
+    lamp.setEnabled(false);
+    EXPECT_EQ(CentrePixel(lamp), OnWhite(off)) << c.off << " while disabled";
+    lamp.setEnabled(true);
+    lamp.SetState(lsOff);
+    EXPECT_EQ(CentrePixel(lamp), OnWhite(off)) << c.off;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LampKind, ::testing::ValuesIn(kKinds), CaseName<KindCase>);
+
+TEST(SignalLamp, ThePictureIsCentredAndNeverLeavesTheControl)
+{
     TComLed lamp;
     // The pictures are loaded when first painted, so CurrentPicture is only read after one paint.
     CentrePixel(lamp); // the pictures are loaded when first needed
@@ -148,11 +254,7 @@
 
 TEST(SignalLamp, OwnGlyphsOnlyForTheCustomKind)
 {
-    QImage square(9, 9, QImage::Format_ARGB32);
-    square.fill(Qt::magenta); // the bottom-left colour: made transparent
-    for (int y = 2; y < 7; ++y)
-        for (int x = 2; x < 7; ++x)
-            square.setPixel(x, y, qRgb(0, 0, 200));
+    const QImage square = FramedSquare();
     TComLed lamp;
     lamp.SetGlyphOn(QPixmap::fromImage(square));
     // SetGlyphOn is ignored unless the kind is lkCustom.
@@ -181,23 +283,54 @@
     EXPECT_EQ(CentrePixel(lamp), qRgb(255, 255, 255)) << "all one colour: all transparent";
 }
 
-TEST(SignalLamp, EachSignalHasExactlyOneHandlerOnTheLink)
-{
-    TComLed lamp;
-    for (TComLedSignal s : {lsCTS, lsDSR, lsRLSD, lsRing, lsRx, lsTx, lsConn}) {
-        lamp.SetLedSignal(s);
-        const TComLink& l = *lamp.Link();
-        // Reads which of the link's handlers is set after each SetLedSignal. Switching signals
-        // must leave only the new one set.
-        const bool set[] = {bool(l.OnConn), bool(l.OnCTSChange), bool(l.OnDSRChange), bool(l.OnRLSDChange),
-                            bool(l.OnRing),  bool(l.OnRx),        bool(l.OnTx)};
-        // The enum values are lsConn = 0 through lsTx = 6 in the order of the handlers above, so
-        // handler i must be set exactly when int(s) is i.
-        const int index[] = {0, 1, 2, 3, 4, 5, 6}; // lsConn .. lsTx in the order above
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(set[i], index[i] == int(s)) << int(s) << " handler " << i;
-    }
-}
+TEST(SignalLamp, AnOwnGlyphIsPaintedAtItsPositionAndNowhereElse)
+{
+    struct Case {
+        QSize size;
+        QPoint position;
+    };
+    // The default size, a larger one, and one smaller than the 9×9 glyph.
+    const Case cases[] = {
+        {QSize(25, 25), QPoint(8, 8)},
+        {QSize(40, 31), QPoint(15, 11)},
+        {QSize(5, 5), QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " by " << c.size.height());
+        TComLed lamp;
+        lamp.SetKind(lkCustom);
+        lamp.SetGlyphOn(QPixmap::fromImage(FramedSquare()));
+        lamp.SetGlyphOff(QPixmap::fromImage(FramedSquare()));
+        lamp.SetState(lsOn);
+        lamp.resize(c.size);
+        const QImage painted = Painted(lamp);
+        EXPECT_EQ(lamp.PicturePosition(), c.position);
+        // Only the blue square shows; the frame and the rest of the control stay white. What
+        // does not fit into the control is cut off.
+        QImage expected(c.size, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QPainter(&expected).fillRect(QRect(c.position + QPoint(2, 2), QSize(5, 5)), QColor(0, 0, 200));
+        EXPECT_TRUE(painted == expected);
+    }
+}
+
+class LampSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(LampSignal, HasExactlyOneHandlerOnTheLinkWhicheverSignalFollows)
+{
+    const SignalCase& first = GetParam();
+    for (const SignalCase& next : kSignals) {
+        TComLed lamp;
+        lamp.SetLedSignal(first.signal);
+        EXPECT_EQ(HandlersSet(*lamp.Link()), std::vector<std::string>{first.handler});
+        // Switching signals must leave only the new handler set.
+        lamp.SetLedSignal(next.signal);
+        EXPECT_EQ(HandlersSet(*lamp.Link()), std::vector<std::string>{next.handler})
+            << first.name << " then " << next.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LampSignal, ::testing::ValuesIn(kSignals), CaseName<SignalCase>);
 
 TEST(SignalLamp, RingLightsItForRingDuration)
 {
@@ -210,6 +343,15 @@
         lamp.SetComPort(&port);
         StateLog log;
         log.Attach(lamp);
+        // Lamps of other signals on the same port: a ring is none of their business.
+        const TComLedSignal otherSignals[] = {lsConn, lsRx, lsTx};
+        StateLog otherLog;
+        TComLed others[std::size(otherSignals)];
+        for (size_t i = 0; i < std::size(others); ++i) {
+            others[i].SetLedSignal(otherSignals[i]);
+            others[i].SetComPort(&port);
+            otherLog.Attach(others[i]);
+        }
         port.CallRing();
         EXPECT_EQ(lamp.State(), lsOn);
         // The default RingDuration is 1000 ms: still on after 999 ms, off at 1000.
@@ -227,6 +369,9 @@
         // went off.
         platform::TimeControl::Advance(5000);
         EXPECT_EQ(log.states, (std::vector<TLedState>{lsOn, lsOff, lsOn, lsOff})) << "the timer stops after a ring";
+        otherLog.ExpectOnly(lsOff);
+        for (const TComLed& other : others)
+            EXPECT_EQ(other.State(), lsOff) << "signal " << int(other.LedSignal());
     }
     // The inner block destroys the lamp and the port before real time is restored.
     platform::TimeControl::UseRealTime();
@@ -250,6 +395,32 @@
     TComPort port;
     std::vector<std::string> shown;
 };
+
+// A pseudo-terminal has no modem lines: the kernel's answer stands in.
+class ModemLampOnPort : public LampOnPort {
+protected:
+    void SetUp() override
+    {
+        LampOnPort::SetUp();
+        platform::comm::Kernel().modemLines = [this](int, int* out) {
+            *out = lines;
+            return 0;
+        };
+    }
+    // The port is closed before the real kernel calls are put back.
+    void TearDown() override
+    {
+        port.Close();
+        platform::comm::Kernel() = real;
+        LampOnPort::TearDown();
+    }
+
+    // The replaced kernel call reports these bits as the modem lines.
+    std::atomic<int> lines = 0;
+    const platform::comm::KernelCalls real = platform::comm::Kernel();
+};
+
+class ModemLineChange : public ModemLampOnPort, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_F(LampOnPort, ConnectionLampFollowsOpenCloseAndTheDestroyedPort)
 {
@@ -276,38 +447,46 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(LampOnPort, ModemLineLampsAreLitFromTheLinesAndEachFollowsItsOwn)
-{
-    // A pseudo-terminal has no modem lines: the kernel's answer stands in.
-    namespace comm = platform::comm;
-    // The replaced kernel call reports these bits as the modem lines. CTS and carrier start on,
-    // DSR off.
-    std::atomic<int> lines = TIOCM_CTS | TIOCM_CAR;
-    const comm::KernelCalls real = comm::Kernel();
-    comm::Kernel().modemLines = [&lines](int, int* out) {
-        *out = lines;
-        return 0;
-    };
-    // On leaving the test, the port is closed before the real kernel calls are put back.
-    const auto restore = qScopeGuard([&] {
-        port.Close();
-        comm::Kernel() = real;
-    });
-    TComLed cts, dsr, rlsd;
-    cts.SetLedSignal(lsCTS);
-    dsr.SetLedSignal(lsDSR);
-    rlsd.SetLedSignal(lsRLSD);
+TEST_P(ModemLineChange, LampsAreLitFromTheLinesAndEachFollowsItsOwn)
+{
+    const LineCase& c = GetParam();
+    constexpr size_t count = std::size(kModemLines);
+    lines = c.before;
+    TComLed lamps[count];
+    StateLog logs[count];
     port.Open();
-    for (TComLed* lamp : {&cts, &dsr, &rlsd})
-        lamp->SetComPort(&port);
-    // Lit from the lines at binding: CTS on, DSR off, and RLSD on from TIOCM_CAR.
-    EXPECT_EQ(cts.State(), lsOn);
-    EXPECT_EQ(dsr.State(), lsOff);
-    EXPECT_EQ(rlsd.State(), lsOn);
+    for (size_t i = 0; i < count; ++i) {
+        lamps[i].SetLedSignal(kModemLines[i].signal);
+        lamps[i].SetComPort(&port);
+        // Lit from its line at binding.
+        EXPECT_EQ(lamps[i].State(), LineState(c.before, kModemLines[i].line)) << "lamp " << i;
+        logs[i].Attach(lamps[i]);
+    }
+    lines = c.after;
+    // A line change reaches the lamps only as the port's events are served, so the test waits for
+    // all three to show the new lines.
+    ASSERT_TRUE(ServeUntil([&] {
+        for (size_t i = 0; i < count; ++i)
+            if (lamps[i].State() != LineState(c.after, kModemLines[i].line))
+                return false;
+        return true;
+    }));
+    // A lamp whose own line did not move has reported no other state on the way.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << i);
+        const TLedState before = LineState(c.before, kModemLines[i].line);
+        if (before == LineState(c.after, kModemLines[i].line))
+            logs[i].ExpectOnly(before);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ModemLineChange, ::testing::ValuesIn(kLineCases), CaseName<LineCase>);
+
+TEST_F(ModemLampOnPort, ABoundLampGoesAwaySilently)
+{
     lines = TIOCM_DSR;
-    // A line change reaches the lamps only as the port's events are served, so the test waits for
-    // all three to follow.
-    ASSERT_TRUE(ServeUntil([&] { return dsr.State() == lsOn && cts.State() == lsOff && rlsd.State() == lsOff; }));
+    port.Open();
 
     // Going away is no state change the application hears of.
     auto bound = std::make_unique<TComLed>();
@@ -347,10 +526,14 @@
     EXPECT_EQ(rx.State(), lsOff) << "all read: off again";
     ASSERT_GE(rxLog.states.size(), 2u);
     EXPECT_EQ(rxLog.states.front(), lsOn);
+    EXPECT_TRUE(txLog.states.empty()) << "receiving is not the transmit lamp's signal";
 
     // WriteStr returns the count written. The transmit lamp was lit by then.
+    const size_t rxReports = rxLog.states.size();
     EXPECT_EQ(port.WriteStr("out"), 3);
+    ASSERT_FALSE(txLog.states.empty());
     EXPECT_EQ(txLog.states.front(), lsOn);
+    EXPECT_EQ(rxLog.states.size(), rxReports) << "sending is not the receive lamp's signal";
     EXPECT_EQ(pty.Read(3).size(), 3u);
     pty.Write(std::string("ok")); // the far end answers, as it does in this program's protocol
     // The transmit lamp goes off only once the output has drained. Its log is exactly one on and
